The scenario tests check only a few of the small words the language reads. Among durations that are accepted, they try minutes and milliseconds but not seconds or hours. For message boxes they try one answer, one button set and one icon. They also never look at the line number, source text or verb that a parsed command carries, so a command could point at the wrong line unnoticed. Please cover the duration units, the message-box words in both directions, direct variable substitution, and where a command came from. The existing checks should stay as they are.

The scenario header promises more than these tests hold it to. It declares `parseDuration`, `substitute`, and a family of message-box functions that turn words into numbers and back, and it gives `Command` the fields `line`, `source` and `verb`. The existing checks reach some of this indirectly through `parseLine`, and only for a handful of inputs.

Durations show the gap well. The existing checks read `wait 5m` as 300000 and `wait 65535ms` as 65535. The header also names seconds and hours, with `66s` and `1h` as its examples. If the factor for hours were wrong, both of the present checks would still pass. By the documented units, `66s` must give 66000 and `1h` must give 3600000, so I want those two values written down.

The message-box words have the same weakness. The check that `answer msgbox yes` stores 6 covers one answer, and the qualifier check covers the set `OK` and the icon `information`. The functions that go from a number to a word, `buttonName`, `buttonSetName` and `iconName`, have no direct check. They probably supply the words for failure messages, where a wrong name would mislead whoever reads the message.

The third gap starts in the helper `one`. It always passes 7 as the line number, and its comment says that this number only shows up in a `ScenarioError`. That is not accurate, because `Command` has a `line` field as well, described alongside `source`, which is the line as written, trimmed. A test that goes through `one` can only ever compare that field with 7, a number chosen inside the helper.

I give `one` a second parameter, `lineNumber`, with 7 as its default. Each existing call such as `one("run")` still compiles and still parses with line number 7, while a new test can ask for a number of its own. The alternative is to call `parseLine` directly in the new test, but then the test has to repeat the check for an empty optional that `one` already does. The comment inside the helper has to change with it, since its claim about the number is the misleading part.

For the words I prefer a round trip over a long table of expected strings. For each answer from 1 to 7, the test takes the name and requires `buttonAnswer` to give the same number back. A round trip alone could pass if two names were swapped consistently in both directions. For that reason I also fix the ends of the range: `OK` is 1 and `No` is 7, both as a word and as a number. Together with the existing check that `yes` is 6, that anchors the numbering without copying the whole list into the test.

The same loop feeds each name to `answer msgbox` and compares the stored number. This matters because a scenario author never calls `buttonAnswer`; they write a line. For the answer 7, the line is `answer msgbox No` and the first number must be 7. I assert that `numbers` is not empty before I index it, because `one` returns a default `Command` when a line yields nothing, and the first element of an empty vector must not be read.

Button sets are handled in the same way over 0 to 5, with `OK` fixed at 0 and `OKCancel` at 1. Here the command keeps the word in its `buttons` qualifier, so the comparison is with the word and not with the number. I read the qualifier with `operator[]`, so a missing entry turns into an empty string and one failed expectation, and the loop continues with the remaining sets.

Icons are not consecutive. The header gives 0, 16, 32, 48 and 64, so the loop runs over exactly these values. I fix `none` at 0 and `information` at 64. I leave the icons at the function level, because the `icon` qualifier already has a check with `information` just above. Each of the three groups also has an unknown word that must give nothing: `Maybe`, `Many` and `purple`.

The refused durations need some care, because the header says that anything outside the listed forms gives nothing. I choose inputs that are clearly outside them: an empty text, a number without a unit, a unit without a number, the unknown unit in `5d`, the reversed `m5`, and `5 m` with a blank inside. I leave out upper-case units, since the header does not say how case is treated and a test should not invent that rule. The accepted forms are also checked through `wait`, so the function and the command are both held to 66000 and 3600000.

For `substitute`, the present check works through a `write` line and shows that `${OTHER}` stays as written. It does not show a name used twice, or a map other than the usual one. With `kVars`, `${WORK}/a ${HOME}${WORK}` must become `/w/a /h/w`. With a map that holds only `NAME`, `${WORK}` must survive untouched, which proves that the known names come from the map and are not built in. I also check that `$WORK` and `{WORK}` are left alone, because neither is the documented form of a reference.

The origin of a command needs two views. For a single line, I pass 12 and put blanks around a `write` command. The result must carry line 12 and a source without the outer blanks. That source must still say `${WORK}`, because the header describes it as the line as written. A source that already held `/w` would show the user a line that is not in their scenario.

For a whole scenario, what can go wrong is the counting. Comments and blank lines give no command, but they still take up line numbers. In a text with a comment on line 1 and blanks on lines 2 and 5, the three commands must report 3, 4 and 6. If the reader counted commands instead of lines, they would come out as 1, 2 and 3. A second text with CRLF endings must report 1 and 3, so that the carriage returns do not disturb the count.

Finally, the family checks can take in the verb. For `answer popup none` and `expect bookmarks`, I compare both `verb` and `family`, because the two fields describe the same command and should agree. All of this rests on what the header documents, and no production code has to move. I still want the opening comment to name the new subjects, so that a reader knows the durations, the message-box words and the origin of commands are tested here.

@@ -1,4 +1,5 @@
-// The scenario language: words, texts and keywords, and the refusal of
+// The scenario language: words, texts and keywords, durations and
+// message-box words, where a command came from, and the refusal of
 // malformed lines with their line numbers.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,10 @@
 const std::map<std::string, std::string> kVars = {{"WORK", "/w"}, {"EDITOR", "/e"}, {"HOME", "/h"}};
 
 // Parses a line that is expected to hold a command. A line that yields nothing is reported as a
-// non-fatal failure naming it, and the test goes on.
-Command one(const std::string& line) {
-  // The line number 7 is arbitrary; it only shows up in a ScenarioError, which this helper does
-  // not expect.
-  auto c = parseLine(line, 7, kVars);
+// non-fatal failure naming it, and the test goes on. The default line number is arbitrary; a test
+// that looks at Command::line passes its own.
+Command one(const std::string& line, int lineNumber = 7) {
+  auto c = parseLine(line, lineNumber, kVars);
   EXPECT_TRUE(c.has_value()) << line;
   // Returning a default Command instead of dereferencing an empty optional lets the caller's
   // EXPECTs fail one by one rather than crash the test.
@@ -38,6 +38,17 @@
   Command c = one(R"(write ${WORK}/a.vbs "${HOME} and ${EDITOR} but ${OTHER}")");
   EXPECT_EQ(c.texts[0], "/w/a.vbs");
   EXPECT_EQ(c.texts[1], "/h and /e but ${OTHER}");
+}
+
+TEST(ScenarioWords, SubstituteTakesItsNamesFromTheMap) {
+  // A name may stand more than once and anywhere in the text.
+  EXPECT_EQ(substitute("${WORK}/a ${HOME}${WORK}", kVars), "/w/a /h/w");
+  // WORK is an unknown name to a map that holds only NAME.
+  const std::map<std::string, std::string> other = {{"NAME", "x y"}};
+  EXPECT_EQ(substitute("<${NAME}> ${WORK}", other), "<x y> ${WORK}");
+  // A reference needs both the dollar sign and the braces.
+  EXPECT_EQ(substitute("$WORK {WORK}", kVars), "$WORK {WORK}");
+  EXPECT_EQ(substitute("", kVars), "");
 }
 
 TEST(ScenarioWords, QuotedKeywordIsText) {
@@ -65,6 +76,45 @@
   EXPECT_EQ(c.qualifiers.at("buttons"), "OK");
 }
 
+TEST(ScenarioCommands, ButtonAnswersReadAndWriteTheSameWords) {
+  // The ends of the range are fixed by name; the loop then ties each name to its number.
+  EXPECT_EQ(buttonAnswer("OK"), 1);
+  EXPECT_EQ(buttonAnswer("No"), 7);
+  EXPECT_STREQ(buttonName(1), "OK");
+  EXPECT_STREQ(buttonName(7), "No");
+  for (int32_t answer = 1; answer <= 7; ++answer) {
+    const std::string word = buttonName(answer);
+    EXPECT_EQ(buttonAnswer(word), answer) << word;
+    Command c = one("answer msgbox " + word);
+    ASSERT_FALSE(c.numbers.empty()) << word;
+    EXPECT_EQ(c.numbers[0], answer) << word;
+  }
+  EXPECT_FALSE(buttonAnswer("Maybe").has_value());
+}
+
+TEST(ScenarioCommands, ButtonSetsReadAndWriteTheSameWords) {
+  EXPECT_EQ(buttonSet("OK"), 0);
+  EXPECT_EQ(buttonSet("OKCancel"), 1);
+  for (int32_t set = 0; set <= 5; ++set) {
+    const std::string word = buttonSetName(set);
+    EXPECT_EQ(buttonSet(word), set) << word;
+    // The command keeps the word, not the number.
+    Command c = one("expect msgbox \"saved\" buttons " + word);
+    EXPECT_EQ(c.qualifiers["buttons"], word);
+  }
+  EXPECT_FALSE(buttonSet("Many").has_value());
+}
+
+TEST(ScenarioCommands, IconsReadAndWriteTheSameWords) {
+  EXPECT_EQ(iconValue("none"), 0);
+  EXPECT_EQ(iconValue("information"), 64);
+  for (int32_t icon : {0, 16, 32, 48, 64}) {
+    const std::string word = iconName(icon);
+    EXPECT_EQ(iconValue(word), icon) << word;
+  }
+  EXPECT_FALSE(iconValue("purple").has_value());
+}
+
 TEST(ScenarioCommands, NumbersInDecimalAndHexadecimal) {
   // A hexadecimal number is read as a 32-bit two's-complement value: 0x80044A3A is 2147764794,
   // minus 2^32 gives -2147202502, the same number the decimal form gives.
@@ -74,6 +124,19 @@
   // A unit turns a wait into milliseconds: 5m is 5 × 60 × 1000 = 300000, and 65535ms stays 65535.
   EXPECT_EQ(one("wait 5m").numbers[0], 300000);
   EXPECT_EQ(one("wait 65535ms").numbers[0], 65535);
+}
+
+TEST(ScenarioCommands, DurationsInEachUnit) {
+  EXPECT_EQ(parseDuration("65535ms"), 65535);
+  EXPECT_EQ(parseDuration("66s"), 66000);
+  EXPECT_EQ(parseDuration("5m"), 300000);
+  EXPECT_EQ(parseDuration("1h"), 3600000);
+  EXPECT_EQ(one("wait 66s").numbers[0], 66000);
+  EXPECT_EQ(one("wait 1h").numbers[0], 3600000);
+  // A duration is a number directly followed by one of the four units.
+  for (const char* text : {"", "5", "ms", "5d", "m5", "5 m"}) {
+    EXPECT_FALSE(parseDuration(text).has_value()) << text;
+  }
 }
 
 TEST(ScenarioCommands, FamiliesAndFields) {
@@ -93,6 +156,11 @@
   Command rep = one(R"(answer replace "a" "b" all)");
   EXPECT_EQ(rep.qualifiers.at("mode"), "all");
   EXPECT_TRUE(one("answer popup none").keyword);
+  // The verb is the first word of the line and agrees with the family.
+  EXPECT_EQ(one("answer popup none").verb, "answer");
+  EXPECT_EQ(one("answer popup none").family, Family::Answer);
+  EXPECT_EQ(one("expect bookmarks").verb, "expect");
+  EXPECT_EQ(one("expect bookmarks").family, Family::Expect);
   // The button word yes is stored as the number 6.
   EXPECT_EQ(one("answer msgbox yes").numbers[0], 6);
   EXPECT_EQ(one("expect bookmarks").numbers.size(), 0u);
@@ -283,6 +351,26 @@
   EXPECT_EQ(quote("a\x1b[2Jb"), "\"a\u241b[2Jb\"");
 }
 
+TEST(ScenarioFile, CommandsKeepTheirLineAndSource) {
+  // The source loses the blanks around it, but its variables stay as written.
+  Command single = one("  write ${WORK}/a.vbs \"x\"  ", 12);
+  EXPECT_EQ(single.line, 12);
+  EXPECT_EQ(single.source, "write ${WORK}/a.vbs \"x\"");
+  // Comments and blank lines give no command, but they count as lines.
+  auto commands = parseScenario("# header\n\n  run new\nexpect text \"x\"\n\nfree\n", kVars);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].source, "run new");
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[1].source, "expect text \"x\"");
+  EXPECT_EQ(commands[2].line, 6);
+  // CRLF endings do not disturb the count.
+  auto crlf = parseScenario("run\r\n\r\nfree\r\n", kVars);
+  ASSERT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(crlf[0].line, 1);
+  EXPECT_EQ(crlf[1].line, 3);
+}
+
 TEST(ScenarioFile, TheFirstMalformedLineStopsTheReading) {
   try {
     parseScenario("# header\n\nrun new\nexpect text \"x\"\nexpect colour 1\nfree\n", kVars);
